A forward rule can be deleted while its start is still connecting. forward_delete answers true and the rule leaves the store, but the start then completes, is broadcast and answers with success. The user is left with an open port that belongs to no saved rule. A rule deleted during its start must not be left running, whichever of the two finishes first. The delete should still answer true, and a start that finds its rule gone should answer "forward rule not found: " and the id. If the saved rules cannot be read at that moment, the started forward should stay up.

The problem is a gap between two commands that each look correct alone. forward_start hands the rule to the manager and gets its completion once the connection is up, which can take as long as the connection takes. forward_delete asks the manager whether the rule is running, and if not, it removes the saved rule at once. Nothing connects a start that is still under way with a deletion that happens in the meantime.

The manager keeps a reserved place for a rule while its start runs and marks it as running later, so is_running is probably false during that time. The delete then takes the branch for a rule that is not running, calls delete_saved_rule and answers. The start's completion never looks at the store again. It only checks whether started holds a value, emits the status list and replies.

Take a rule with id "web" that binds port 8080. The page sends forward_start, and the connection is still being made when forward_delete arrives for the same id. With the present lines the delete removes the rule, schedules a sync and answers true. A moment later the completion broadcasts "web" and answers with its status, port 8080 included. The forward is now up, while the rule that describes it no longer exists.

The start side needs a second look at the store after the rule runs. The completion still answers a failed start straight away. For a successful one it now passes the status to answer_started, which calls still_saved. If the rule is gone, answer_started stops the forward and answers the error "forward rule not found: web". Otherwise it emits the list and then replies, in the same order as today.

That check alone does not close the gap. The rule can come up after the delete has asked is_running, and the start can read the store just before the delete removes the rule. Both commands would then see a consistent picture, and the forward would survive. So delete_saved_rule has to ask is_running again after a successful removal, and stop the rule if it has come up by then.

Together the two checks leave no order uncovered. The start makes the rule running first and reads the store second. The delete changes the store first and asks the manager second. If the start reads the store before the removal, the rule was already running when the delete asks again, so the delete stops it. If the start reads after the removal, it finds the rule gone and stops it itself. This relies on the manager marking the rule as running before it calls the completion, which its contract of giving the status once the rule runs implies.

Both sides may also notice at the same time and both call stop. The manager answers the second one with its "not running" error, and here that error means the wanted state has been reached. stop_deleted_rule therefore emits the status list only when its own stop succeeded, and runs the caller's continuation in either case. The delete still answers true and the start still answers that the rule was not found, whichever of them did the stopping.

I considered making forward_delete cancel or wait for a pending start. The manager offers stop for a running rule and stop_all for everything, but no operation that cancels one start, so this would need a change to its interface. Waiting is also unattractive, because a connection can sit on a host-key question without limit and the delete would hang with it. Checking after each step keeps the delete prompt and stays within the commands.

The second look reads the rule file, and the completion runs on the forward connection's own thread, where callbacks are meant to be short. forward_delete already posts its file step to runtime() for that reason, so the start does the same. The completion now holds the application state instead of only the manager, because it needs the store as well. The visible cost is that a successful start answers after one more read of the saved rules.

A store that cannot be read needs a decision. still_saved treats a failed list as "still saved", so the forward stays up and the start answers with its status. Ending a working forward because of a passing read error would be worse, since nothing indicates that the rule was deleted. The delete side has no such question: when remove fails, it answers that error as before and does not reach the second is_running check.

The stop in delete_saved_rule is asynchronous, so its answer may be given after the function has returned. A Responder& to a local variable in forward_delete_body would dangle in that case. I therefore pass a SharedResponder, which the branch for a running rule already uses. A delete that removes nothing answers false directly, and one that removes an idle rule answers true directly, as both do now.

A test should hold the connector back, send forward_start for "web", delete it, and then let the connection finish. It should expect true from the delete, "forward rule not found: web" from the start, and an empty list from forward_status. A second test can make the rule file unreadable while the connection is held and expect the start to succeed. The narrow order in which the delete does the stopping is harder to force from outside. It is still worth checking that an ordinary start broadcasts before it replies, and that deleting a running rule still stops it and answers true.

@@ -4,12 +4,18 @@
  * connection target and hands both to the manager. Start and stop broadcast the status list to
  * every window before replying. Delete stops a running rule first, then removes it from the store
  * on the runtime's executor, and asks for a sync only when something was removed.
+ *
+ * A rule may be deleted while its start is under way. Start looks at the store again once the
+ * rule runs, and delete looks at the manager again once the rule is removed; whichever comes
+ * second stops the rule, so no deleted rule is left running.
  */
 #include "commands/commands_forward.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -22,6 +28,38 @@
 namespace corvane::shell {
 
 namespace {
+
+// Whether the store still has the rule. A store that cannot be read counts as yes: a read
+// failure must not end a working forward.
+bool still_saved(AppState& state, const std::string& id) {
+    const auto rules = state.forward_store.list();
+    return !rules || std::any_of(rules->begin(), rules->end(),
+                                 [&](const auto& r) { return r.id == id; });
+}
+
+// Stops a rule that came to run while it was being deleted, then runs `done`.
+void stop_deleted_rule(const std::shared_ptr<ForwardManager>& manager, const std::string& id,
+                       std::function<void()> done) {
+    manager->stop(id, [manager, done = std::move(done)](Result<void> stopped) {
+        // A failure means that it no longer runs, which is all that is wanted.
+        if (stopped) manager->emit_forward_status();
+        done();
+    });
+}
+
+// Answers a start whose rule now runs, unless the rule was deleted in the meantime.
+void answer_started(const std::shared_ptr<AppState>& state, const ForwardStatus& status,
+                    const SharedResponder& responder) {
+    const auto& manager = state->forward_manager;
+    if (!still_saved(*state, status.rule_id)) {
+        return stop_deleted_rule(manager, status.rule_id, [id = status.rule_id, responder] {
+            responder->error("forward rule not found: " + id);
+        });
+    }
+    // Every window learns the new list before the reply.
+    manager->emit_forward_status();
+    responder->ok(to_json(status));
+}
 
 void forward_start_body(Call& c) {
     auto args = c.read(arg::Text{"id"}, arg::OptText{"keyPassphrase"});
@@ -39,13 +77,16 @@
         resolve_host_target(state.vault, state.key_store, rule->host_id, std::move(passphrase));
     if (!target) return c.fail(target.error());
     auto manager = state.forward_manager;
-    // The completion holds the manager so it can broadcast before answering.
+    // The completion holds the whole state: it needs the store again as well as the manager.
+    auto shared = shared_app_state(c);
     manager->start(*rule, std::move(*target),
-                   [manager, responder = c.share_responder()](Result<ForwardStatus> started) {
+                   [shared, responder = c.share_responder()](Result<ForwardStatus> started) {
                        if (!started) return responder->error(started.error());
-                       // Every window learns the new list before the reply.
-                       manager->emit_forward_status();
-                       responder->ok(to_json(*started));
+                       // The store is read away from the connection's thread.
+                       boost::asio::post(runtime(),
+                                         [shared, responder, status = std::move(*started)] {
+                                             answer_started(shared, status, responder);
+                                         });
                    });
 }
 
@@ -69,16 +110,23 @@
 }
 
 // Removes every rule with the id from forwards.json; writes only when one
-// was there, and only then asks for a sync.
+// was there, and only then asks for a sync. A rule whose start finished
+// in the meantime is stopped before the answer.
 void delete_saved_rule(const std::shared_ptr<AppState>& state, const std::string& id,
-                       Responder& responder) {
+                       const SharedResponder& responder) {
     // The result tells whether any rule had the id. A store failure answers its error and
     // schedules nothing.
     auto removed = state->forward_store.remove(id);
-    if (!removed) return responder.error(removed.error());
-    if (*removed) schedule_sync(state);
+    if (!removed) return responder->error(removed.error());
     // Answers true or false: whether a rule was removed.
-    responder.ok(*removed);
+    if (!*removed) return responder->ok(false);
+    schedule_sync(state);
+    // A start that read the store before the removal is caught here; a later one sees it.
+    if (state->forward_manager->is_running(id)) {
+        return stop_deleted_rule(state->forward_manager, id,
+                                 [responder] { responder->ok(true); });
+    }
+    responder->ok(true);
 }
 
 void forward_delete_body(Call& c) {
@@ -88,8 +136,7 @@
     auto state = shared_app_state(c);
     // A rule that is not running is deleted at once, with the responder taken from the call.
     if (!state->forward_manager->is_running(id)) {
-        Responder responder = c.take_responder();
-        return delete_saved_rule(state, id, responder);
+        return delete_saved_rule(state, id, c.share_responder());
     }
     auto manager = state->forward_manager;
     // State and id are captured by value, so the deletion can run after this body has returned.
@@ -99,7 +146,7 @@
         state->forward_manager->emit_forward_status();
         // The file step leaves the connection's thread.
         boost::asio::post(runtime(),
-                          [state, id, responder] { delete_saved_rule(state, id, *responder); });
+                          [state, id, responder] { delete_saved_rule(state, id, responder); });
     });
 }
 
